When a loopback connection goes away while part of the client's request is still unread, the system resets it, and the browser may lose the answer page just written. Let a closing connection give the client a fair chance to receive that answer, even when the request is somewhat longer than what was read. Closing may take a fraction of a second longer, but a silent or endlessly sending client must not hold it up.

The destructor of LoopbackConnection calls ::close(fd_) and does nothing else. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end of stream. A peer that gets a reset may drop data it has received but not yet passed to the application. The Google sign-in wait calls readOnce with kLoopbackReadLimit, which is 8192, and then answers through writeAll, so any request longer than that leaves a remainder in the queue. The user then probably sees a connection error in the browser in place of the answer page, although the program sent it.

The cause lies in how the connection ends, so I want to solve it in the destructor. Reading more in readOnce would change what callers get, because its contract is a single receive of at most maxBytes. It would also not help with bytes that arrive after the read. Instead, I shut down the sending side first, so the client sees the end of the answer at once. Then I read and discard whatever it still sends until it closes too, and only then call ::close. SO_LINGER is no substitute, because it concerns unsent output and not unread input.

Take a request of 9000 bytes that has fully arrived, of which the caller has read 8192. Today ::close finds 808 bytes unread and a reset goes out. With the new behaviour, shutdown ends our side, recv takes the 808 bytes, and the next poll waits for the client. When the client closes, recv returns 0 and the descriptor is closed with an empty queue. Now take a client that keeps its connection open and sends nothing. Today the close is immediate, whereas afterwards it comes once the 250 ms limit runs out.

That wait is the price, and it needs firm bounds, since the callers probably serve one connection at a time. A steady_clock deadline covers the whole drain, so neither a slow trickle of bytes nor a signal that interrupts poll can start the time again. A second bound stops the loop once 65536 bytes have been discarded, which handles a client that sends quickly without end. Past either bound a reset is still possible, and I accept that. If shutdown fails, for example because the peer is already gone, there is nothing to wait for and the descriptor is closed right away. A connection that has been moved from holds -1, so the existing fd_ check keeps it out of the drain as well.

A test should send more than 8192 bytes, read once, write an answer and destroy the connection, then check that the client receives the complete answer followed by end of stream, not ECONNRESET. A second test should keep a silent client open and check that destruction still finishes, with a generous upper limit on the time so that a busy machine does not make it fail.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,10 +15,39 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Bounds on what a closing connection still takes from its peer.
+constexpr std::chrono::milliseconds kCloseDrainTimeout{250};
+constexpr std::size_t kCloseDrainLimit = 65536;
+
+// Ends the sending side, then discards what the peer still sends until it closes too or a bound is
+// reached. Closing with unread bytes makes Linux reset the connection, and the peer can then lose
+// an answer it has not read yet.
+void drainBeforeClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseDrainTimeout;
+  char discarded[4096];
+  std::size_t total = 0;
+  while (total < kCloseDrainLimit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    total += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 LoopbackConnection::~LoopbackConnection() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  drainBeforeClose(fd_);
+  ::close(fd_);
 }
 
 std::string LoopbackConnection::readOnce(std::chrono::milliseconds timeout, std::size_t maxBytes) {
